The transfer bus tests inject driver refusals only at the first request of a long write and of a reset, so they do not show what has already gone out when the driver refuses a later request. A bus that carries on, or reports success, after such a refusal would pass. Please cover a register read whose read block is refused, a long write refused at its second block, and a GPIO write refused after its enable registers are written. Each case should pin the failure, what reached the driver or chip, and that the same call then succeeds.

The two refusals these tests inject are both armed with a failure count of 1 and no skip. One hits property 0 at the start of the 33-byte WriteBytes call, and the other hits property 6 at the start of SetResetLine. In both, the driver turns down the first matching request. That proves that the result comes back and, for the long write, that no block is recorded afterwards. It says nothing about a transfer that has already made progress.

The gap matters because these transfers consist of several requests. A 33-byte buffer carries 31 data bytes and goes out as three blocks, and a GPIO write touches four registers. An implementation that checks the result of the first request and ignores the later ones satisfies both present checks. On a real card, that would mean a half-written chip together with a success code.

The simulated filter already supports what I need. FailProperty takes a fifth argument, skip, which lets that many gets or sets of the property through before the failure applies. I prefer it to hiding a property, because hiding acts on the support query and affects every request with that identifier, so it cannot single out the second block of a write. A refusal with a count of 1 also wears off, so I can repeat the call and check that it recovers.

Writing out the property set, the error code, the count and the skip in every case would bury the two values that differ. I put that call in a small fixture function, RefuseOnce, which takes the property number and the number of requests to accept first, zero by default. The two existing injections move to it with the same effective arguments, since skip already defaults to 0, and their expectations stay as they are.

For the long write I use the same buffer shape as the existing case: address 0xC2, sub-address 0x40 and the data bytes 0 to 30. With RefuseOnce(0) the first block is refused and no block is recorded. With RefuseOnce(0, 1) the first block is accepted and the second refused, so I expect E_ACCESSDENIED and one recorded block. If the loop went on, the third block would be accepted and the count would be two.

The count alone does not show what the chip holds, so I check the registers as well. The sink is a CSimEeprom, which starts filled with 0xFF and writes from its register pointer onward. After the cut-off write, register 0x40 holds 0, 0x4E holds 14 and 0x4F still holds 0xFF. When the whole buffer is sent again, every block starts at 0x40. The second block therefore leaves 16 at 0x41 and 29 at 0x4E, and the single byte of the third block leaves 30 at 0x40. Those values also make the single sub-address visible in the chip itself.

For GPIO, GpioWrite(0x00010002, 0x00010002) sends the enable registers 0xC7008108 and 0xC700810C before the level registers 0xC7008100 and 0xC7008104. Refusing property 6 after two accepted requests should return E_ACCESSDENIED and leave exactly the two enable writes, 0x00020000 and 0x00010000, in the log. Comparing the full list is stricter than counting, because it also fixes that no level is written. Once the log is cleared, the same call must succeed with four writes.

For a register read I refuse property 1, the read block. The block with the sub-address has already gone out by then, so exactly one block should be recorded, a write carrying the byte 5. I only require that ReadByte fails, not which code it returns. The driver's code is probably passed through, but the point of this case is where the transfer stops, and a stricter expectation would rest on an inference. The second read must return S_OK and the register's value, 0x8C.

Each new case arms a single refusal and gets its own fixture, hence a fresh card. I do not want to add these steps to the existing cases, because a second failure for the same property on the same filter would depend on how the filter treats a failure that is already used up. I also leave the second half of a reset pulse alone. How SetResetLine combines the results of its two GPIO writes is something I would have to check first.

Only the tests change, so the bus and the simulated card behave as before. The new cases rely on refused requests not being recorded as blocks or register writes. The existing long-write case already depends on this for blocks, and I expect the same of register writes because both logs belong to the same property handler. Should the bus ever start to retry refused requests, these cases would fail, and that would be the right moment to reconsider them.

@@ -30,6 +30,11 @@
         auto b = card.TransferSet().Blocks();
         card.TransferSet().ClearLogs();
         return b;
+    }
+    // Makes the driver refuse one request of the property, after `accepted` requests of it have
+    // gone through. Requests after the refused one are accepted again.
+    void RefuseOnce(ULONG id, int accepted = 0) {
+        card.Filter()->FailProperty(KSPROPSETID_TransferBlock, id, E_ACCESSDENIED, 1, accepted);
     }
     // Must stay above the bus: members are destroyed in reverse order, so the bus lets go of the
     // driver's interface while the card still exists.
@@ -76,6 +81,20 @@
     EXPECT_EQ((std::vector<BYTE>{3, 0x55}), blocks[0].data);
 }
 
+TEST_F(KsTransferBusTest, RefusedReadBlockLeavesJustTheSubAddressSent) {
+    pll.SetRegister(5, 0x8C);
+    RefuseOnce(1);
+    BYTE value = 0;
+    EXPECT_TRUE(FAILED(bus.ReadByte(0xC0, 5, &value)));
+    auto blocks = Take();
+    ASSERT_EQ(1u, blocks.size());
+    EXPECT_FALSE(blocks[0].read);
+    EXPECT_EQ(std::vector<BYTE>{5}, blocks[0].data);
+    // The refusal is used up, so the same read goes through.
+    EXPECT_EQ(S_OK, bus.ReadByte(0xC0, 5, &value));
+    EXPECT_EQ(0x8C, value);
+}
+
 TEST_F(KsTransferBusTest, RemoteKeyRegistersAreReadAtTheReceiversReadAddress) {
     BYTE value = 0;
     EXPECT_EQ(S_OK, bus.ReadByte(0xBA, 0xAA, &value));
@@ -130,11 +149,33 @@
     // One byte holds a device address but no sub-address, so it is refused.
     EXPECT_EQ(E_INVALIDARG, bus.WriteBytes(buffer, 1));
     // A refused block ends the write.
-    card.Filter()->FailProperty(KSPROPSETID_TransferBlock, 0, E_ACCESSDENIED, 1);
+    RefuseOnce(0);
     EXPECT_EQ(E_ACCESSDENIED, bus.WriteBytes(buffer, 33));
     // The failure is armed for one call, so later blocks would have been accepted and would show
     // here if the write had gone on.
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(KsTransferBusTest, LongWriteRefusedPartwayKeepsTheBlockAlreadySent) {
+    CSimEeprom sink;
+    card.Bus().AttachDevice(0xC2, &sink);
+    BYTE buffer[33] = {0xC2, 0x40};
+    for (int i = 0; i < 31; ++i) buffer[2 + i] = BYTE(i);
+    // The second of the three blocks is refused; the third would be accepted if it were sent.
+    RefuseOnce(0, 1);
+    EXPECT_EQ(E_ACCESSDENIED, bus.WriteBytes(buffer, 33));
+    EXPECT_EQ(1u, Take().size());
+    // The chip holds the 15 data bytes of the first block and is untouched after them.
+    EXPECT_EQ(0, sink.Register(0x40));
+    EXPECT_EQ(14, sink.Register(0x4E));
+    EXPECT_EQ(0xFF, sink.Register(0x4F));
+    // Sent again, all blocks arrive. Each starts at 0x40, so the one byte of the third block lies
+    // over the start of the second.
+    EXPECT_EQ(S_OK, bus.WriteBytes(buffer, 33));
+    EXPECT_EQ(3u, Take().size());
+    EXPECT_EQ(30, sink.Register(0x40));
+    EXPECT_EQ(16, sink.Register(0x41));
+    EXPECT_EQ(29, sink.Register(0x4E));
 }
 
 TEST_F(KsTransferBusTest, RawReadReturnsTheBytesFromTheStart) {
@@ -179,8 +220,20 @@
     EXPECT_EQ(0x00020000u, writes[2].second);   // GPIO 1 low
     EXPECT_EQ(0x00020002u, writes[6].second);   // then high
     // A refused register write ends the GPIO write with its result.
-    card.Filter()->FailProperty(KSPROPSETID_TransferBlock, 6, E_ACCESSDENIED, 1);
+    RefuseOnce(6);
     EXPECT_EQ(E_ACCESSDENIED, bus.SetResetLine(TRUE));
+}
+
+TEST_F(KsTransferBusTest, GpioWriteRefusedPartwayWritesNoLevels) {
+    // The two enable registers are accepted and the first level register is refused.
+    RefuseOnce(6, 2);
+    EXPECT_EQ(E_ACCESSDENIED, bus.GpioWrite(0x00010002, 0x00010002));
+    std::vector<std::pair<DWORD, DWORD>> enables = {{0xC7008108, 0x00020000}, {0xC700810C, 0x00010000}};
+    EXPECT_EQ(enables, card.TransferSet().RegisterWrites());
+    // The next write starts over with all four registers.
+    card.TransferSet().ClearLogs();
+    EXPECT_EQ(S_OK, bus.GpioWrite(0x00010002, 0x00010002));
+    EXPECT_EQ(4u, card.TransferSet().RegisterWrites().size());
 }
 
 // Enable and SetControl send nothing: 1 while the bus holds the driver's
